The check that request id 0 opens nothing passes even if the queued watcher never looked, because an untouched Seen already says no files list was shown. If a modal window other than the files list comes up, the watcher leaves it open and a blocking call hangs the run. The check should pass only once the watcher has looked and found no modal window, and an unexpected one should fail the test.

The comment on Seen says that its defaults are the opposite of what the tests expect, so that an untouched Seen fails every check. That is not true for the id 0 case. There the test expects none.shown to be false, and false is exactly the default of shown. The watcher returns without writing anything when it finds no FilesListDialog, so "the watcher looked and found nothing" and "the watcher never ran" leave the same values behind. The test relies on a single processEvents call to run the zero-delay timer, and nothing confirms that it did.

The same early return has a second weakness. It is taken both when no modal window is active and when the active one is something other than a FilesListDialog. In the latter case the window stays open, and because the watcher fires only once, nobody closes it afterwards. If showFilesList(0, ...) ever opened another dialog with a blocking call, the run would hang inside that call instead of reporting a failure.

I let the watcher record two more facts: ran, set as soon as it fires, and modal, set when any modal widget is active. A modal widget that is not a FilesListDialog is closed, so that the blocking call can return. The test then waits with QTest::qWaitFor until ran is true, and asserts it. I prefer this to keeping processEvents and merely checking ran afterwards, because the wait does not depend on one pass of the event loop being enough. It also normally keeps none alive until the watcher has used its reference to it. Changing the default of shown to true would not help, because the watcher would still have to write false when it finds nothing, and the check of shown on an opened list would then pass for an untouched Seen.

Suppose the watcher does not run during the id 0 step. Under the present lines none.shown is false and EXPECT_FALSE(none.shown) passes. Under the new lines none.ran stays false, qWaitFor gives up after its default timeout of five seconds, and the assertion fails. Now suppose id 0 opens some other modal dialog. Today the watcher returns and the dialog stays up. With the new lines the watcher sets modal to true and closes the dialog, and EXPECT_FALSE(none.modal) fails. In the correct case ran is true while modal and shown are both false, so the test passes.

One detail needs care. The present code assigns the whole Seen from a braced list, which would reset or misplace the new members, so I set the members one by one. The recorded values for an open files list stay the same: the timer state is still read before Escape is sent, and rows, rqId and isArchive come from the same calls. The comment on the defaults has to be limited to the checks on an opened list, with ran covering the case where nothing opens. The final check that the refresh timer is active after the id 0 call stays as it is.

@@ -36,8 +36,13 @@
 
     // What the modal files list showed when it came up; it is closed right after.
     struct Seen {
-        // Each default is the opposite of what the tests expect, so an untouched Seen fails every
-        // check.
+        // The watcher has looked. Where nothing is to open, only this tells "found nothing" from
+        // "never looked".
+        bool ran = false;
+        // Some modal window was open, the files list or another.
+        bool modal = false;
+        // Each default from here on is the opposite of what the tests expect of an opened list, so
+        // an untouched Seen fails every check on one.
         bool shown = false;
         bool timerActive = true;
         int rows = -1;
@@ -49,14 +54,24 @@
         // seen is captured by reference, so it must live until the timer fires, inside the modal
         // loop or at a later event processing.
         QTimer::singleShot(0, [this, &seen] {
-            auto *list = dynamic_cast<FilesListDialog *>(QApplication::activeModalWidget());
-            // With no files list open the timer does nothing and seen keeps its defaults.
-            if (!list)
+            seen.ran = true;
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            seen.modal = true;
+            auto *list = dynamic_cast<FilesListDialog *>(modal);
+            // Another modal window is closed too, so that the test fails instead of hanging.
+            if (!list) {
+                modal->close();
+                return;
+            }
+            seen.shown = true;
             // The timer state is read while the dialog is still open, which is when it must be
             // stopped.
-            seen = {true, form->isRefreshTimerActive(), list->findChild<QTableView *>(QStringLiteral("grid"))->model()->rowCount(),
-                    list->rqId(), list->isArchive()};
+            seen.timerActive = form->isRefreshTimerActive();
+            seen.rows = list->findChild<QTableView *>(QStringLiteral("grid"))->model()->rowCount();
+            seen.rqId = list->rqId();
+            seen.isArchive = list->isArchive();
             QTest::keyClick(list, Qt::Key_Escape);
         });
     }
@@ -106,10 +121,11 @@
     child<QTimer>("refreshTimer")->start();
     Seen none;
     watchForFilesList(none);
-    // With rqId 0 no dialog opens, so processEvents is needed to let the queued watcher run and
-    // find nothing.
+    // With rqId 0 no dialog opens and no modal loop runs the queued watcher, so the test waits
+    // until it has looked and found nothing.
     form->showFilesList(0, QString(), false);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitFor([&none] { return none.ran; }));
+    EXPECT_FALSE(none.modal);
     EXPECT_FALSE(none.shown);
     EXPECT_TRUE(form->isRefreshTimerActive());
 }
